When a capability is present in one built-in document and absent from another, the asset tests should say which one. Today a procedure without a descriptor entry passes the descriptor test and shows up only as a wrong total elsewhere. A capability without a worked form gives just a count. A mismatch between descriptor and catalogue prints two large maps that have to be compared by eye. I'd like the failures in these three checks to give the capability keys at fault, with every existing check kept, so that a forgotten entry can be fixed straight from the test output.

The procedure key is what ties these documents together, so the useful answer from a failing test is a key. The descriptor test walks from the descriptor and the explanations to the procedures, and its comment says outright that it goes one way only. A procedure with no descriptor entry passes there, and the comment leaves it to the totals of 72 in `DistributionCounts` and `DescriptorCounts`. Those totals can tell me that something is missing, but not what.

The other two checks have the same weakness in different forms. In the worked forms test, `EXPECT_EQ(keys_with_forms.size(), 72u)` compares a size, although the set it measures already holds the keys I want to see. The catalogue test compares `names` and `triples` as whole maps, which is a complete comparison but a poor report. GoogleTest prints only the first 32 elements of a container, so with 72 capabilities a difference late in key order is not even in the printed values.

I want one small operation that all three tests can share: given the keys that are wanted and the keys that are present, return the ones that are lacking. Each test then expects that result to be an empty set, and a failure prints the offending keys and nothing else. The 32-element limit stops mattering in practice, because the printed set holds only the differences. Comparing the two full key sets with `EXPECT_EQ` would be shorter, but it would bring the truncated output straight back.

Getting the keys needs two readers, because the sources have different shapes. Procedures are records with a `key` field, whereas the descriptor's `caps` members and the two maps in the catalogue test are all ranges of pairs whose first part is the key. One function covers the procedures and a template covers the pairs. The difference itself can be a plain loop over `std::set`, which the tests already use, so no further standard header is needed.

Suppose the pack had procedures a, b and c while the descriptor had entries for a and c only. Under the present lines the loops in the descriptor test find nothing wrong, since a and c both resolve. With the reverse check, `missing_keys` returns a set holding just b, and the expectation fails with that key in its output. If instead b were the one capability of 72 without a worked form, the present size check would report 71 against 72, and the new expectation beside it would print b.

The catalogue needs three separate questions: which keys only the descriptor has, which keys only the catalogue has, and which shared keys carry different names. For the first two I call `missing_keys` once in each direction, with a message saying which document lacks the entry. For the third I look up each descriptor key in `triples` and compare the two names when it is found. A key absent from the catalogue is skipped in that loop, because the first question has already reported it. If both maps hold b, as "Beta" in one and "Beta method" in the other, both sets are empty and the name comparison fails with b as its message.

I keep the existing totals and the whole-map comparison. The totals still catch an entry dropped from several documents at once, which comparing the documents with each other cannot see. The map comparison remains the plain statement of what the catalogue test promises. A real mismatch will therefore produce more than one failure, but I accept that because one of them now gives the key. All the new expectations are non-fatal, so one run can report several kinds of difference together.

The new expectations should hold for the documents as they stand. The comment gives 72 procedures and 72 descriptor entries, and each descriptor key has to resolve to a procedure, so no procedure should be left over. The same counting applies to the 72 keys with worked forms, provided those keys resolve too, which the distribution test probably ensures. The catalogue results follow directly from `EXPECT_EQ(names, triples)`. The comment above the descriptor test has to change, since "one way only" stops being true, and it should say that an explanation remains optional for a procedure.

@@ -84,8 +84,33 @@
     }
 }
 
-// Goes one way only, from descriptor keys to procedures. A procedure with no descriptor entry
-// passes here; the totals of 72 in DistributionCounts and DescriptorCounts are what notice it.
+// The keys of the pack's procedures, for comparison with the keys another document uses.
+std::set<std::string> procedure_keys(const qz::core::Pack& pack) {
+    std::set<std::string> keys;
+    for (const auto& p : pack.procedures) keys.insert(p.key);
+    return keys;
+}
+
+// The keys of a map or of a JSON object's members.
+template <class Members>
+std::set<std::string> keys_of(const Members& members) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : members) keys.insert(key);
+    return keys;
+}
+
+// The keys in `wanted` that `present` lacks. Tests expect an empty set, so a failure prints just
+// the keys at fault; two full key sets would be cut off, as GoogleTest prints only the first 32
+// elements of a container.
+std::set<std::string> missing_keys(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+    std::set<std::string> missing;
+    for (const std::string& key : wanted)
+        if (!present.count(key)) missing.insert(key);
+    return missing;
+}
+
+// Goes both ways between descriptor keys and procedures. Explanations are checked one way only,
+// since a procedure may go without one.
 TEST(Assets, BuiltInDescriptorMatchesProcedures) {
     auto pack = qz::core::load_distribution_text(qz::assets::builtin_distribution_text());
     ASSERT_TRUE(pack.ok());
@@ -107,6 +132,8 @@
     }
     for (const auto& [key, e] : explain->members())
         EXPECT_NE(qz::core::find_procedure(pack->procedures, key), nullptr) << key;
+    EXPECT_EQ(missing_keys(procedure_keys(*pack), keys_of(caps->members())), std::set<std::string>{})
+        << "procedures without a descriptor entry";
 }
 
 // The counts of the assembled built-in documents.
@@ -203,6 +230,8 @@
             checks_solved += got == "SOLVED";
         }
     }
+    EXPECT_EQ(missing_keys(procedure_keys(pack), keys_with_forms), std::set<std::string>{})
+        << "capabilities without a worked form";
     EXPECT_EQ(keys_with_forms.size(), 72u);  // every capability has a worked form
     EXPECT_EQ(solved_forms, 99);
     EXPECT_EQ(checks, 454);
@@ -323,6 +352,15 @@
     }
     std::map<std::string, std::string> names;
     for (const auto& [key, cap] : desc.find("caps")->members()) names.emplace(key, cap.find("name")->str());
+    // These name the capabilities at fault, which the comparison of whole maps below may cut off.
+    const std::set<std::string> described = keys_of(names), listed = keys_of(triples);
+    EXPECT_EQ(missing_keys(described, listed), std::set<std::string>{}) << "not in the catalogue";
+    EXPECT_EQ(missing_keys(listed, described), std::set<std::string>{}) << "not in the descriptor";
+    for (const auto& [key, name] : names) {
+        if (const auto t = triples.find(key); t != triples.end()) {
+            EXPECT_EQ(name, t->second) << key;
+        }
+    }
     // Comparing the maps whole covers both directions: a capability missing from either side
     // fails, as does one whose name differs.
     EXPECT_EQ(names, triples);
